The header list must be equally long whether its super indexes and its 'odml' list are in use or only reserved as 'JUNK', because 'movi' already sits behind it. Today that rests on paired branches and on size constants worked out apart from the fields they describe, and the standard index chunks count their size ahead in the same way. Make the sizes in the header list and the standard indexes follow from what is actually written, and let each reserved place take its length from the chunk it stands for. Files must come out byte for byte as they do now.

The header list has to keep one length through the life of a file. While the file is one segment, each 'strl' holds a 'JUNK' chunk where its super index will go, and another 'JUNK' holds the place of the 'odml' list. Once openDml() is true, the real chunks go into those places. If the real chunk were ever longer than its 'JUNK', the list could outgrow the room it was measured for.

Today that equality is kept by hand. headerList has an if/else for the super index and another one for 'odml'. In both, one branch writes the fields and the other calls junk with a constant, superIndexSize or odmlListSize. The constants are sums worked out in comments, 24 + 16 * 64 = 1048 and 4 + 8 + 248 = 260, and a comment promises that both branches write the same number of bytes. Nothing in the code ties the constants to the fields.

The weakness shows as soon as I imagine extending one of these chunks. Suppose 'dmlh' gets one more 32-bit field and dmlhSize is forgotten. The open branch then writes 264 bytes after the list's chunk header, but it still stores 260 as the list size, and the 'JUNK' branch still reserves 260. The list grows by 4 bytes when the second segment starts, and a reader that walks the chunks by size lands in the wrong place. The compiler has no reason to complain.

The same habit appears in the rest of the framing. 'avih' and 'strh' store a size constant and then trust the append function to match it. The 'strl' lists remember a position, the outer list uses the fixed offset 4, and both patch the size afterwards. The 'ix##' chunks in closeSegment compute odmlIndexHeaderSize + 8 * x.count before a single field is written. That makes two ways of arriving at a size, and only the patched one cannot be wrong.

So I make the patched way the general one. beginChunk writes the id and a zero size and returns the chunk's offset. beginList does the same for a LIST and adds its type. endChunk measures the bytes written since that offset, leaves out the 8-byte chunk header, stores the result and adds a pad byte when it is odd. The existing chunk helper becomes a beginChunk, the bytes and an endChunk, so the pad rule stands in one place for all of these chunks.

For the reserved places, the real chunk should decide the length. superIndex and odmlList each build their complete chunk in a buffer of their own. holdPlace then appends either that buffer or a 'JUNK' chunk that is as long as the buffer. Since the 'JUNK' length is read from the part itself, a changed field changes both forms together, and superIndexSize and odmlListSize have no job left.

A smaller step would be a static_assert or a runtime check comparing the two branches. I decide against it because the fields are appended by calls at run time, so an assertion could only compare constants with other constants. A runtime check in headerList would find a mistake in a user's file at a point where nothing useful can be done about it. Deriving one length from the other removes the possibility altogether.

Take one video stream with a 40-byte format and no name. At present its 'strl' takes 12 bytes of list header, 64 for 'strh', 48 for 'strf' and 1056 for the super index or its 'JUNK', which is 1180 in all with a stored size of 1172. The outer list adds 12, 64 for 'avih' and 268 for 'odml', giving 1524 bytes and a stored size of 1516. With measured sizes the super index buffer is 8 + 24 + 1024 = 1056 bytes, so its 'JUNK' stores 1048, and the 'odml' buffer is 268 bytes, so its 'JUNK' stores 260. Every total is the same as before.

For a standard index with three entries, the present code computes a size of 24 + 8 * 3 = 48 and records a place of 56 bytes. In the new form the fields after the chunk header take 24 bytes and the entries 24, so endChunk stores 48, and tail.size() - at gives 56. The place can only be filled in after the chunk is complete, so that assignment moves below the entries. Its offset is m_moviEnd + at, and at is exactly what tail.size() was before the chunk began.

One consequence needs care. headerList now builds the super index even when only its place is needed, so it asks chunkId for every stream, including one that canAddStream is merely trying and that has no format yet. For such a video stream chunkId calls std::memcpy with a length of 0 and a source pointer that may be null, which the standard does not allow even for zero bytes. I therefore return 'dc' first when the format is shorter than a BITMAPINFOHEADER, and copy only a complete one. The resulting ids do not change, because a short format counts as compressed already.

A stream under trial also has no entry in m_indexes. The present condition sends it to the 'JUNK' branch, and I keep that meaning: the stream gets an empty list of places to build from, and holdPlace is told that the part is in use only if the file is OpenDML and the stream has an entry. The bound on the padding entries also carries over, since a stream has at most one place per segment and there are no more than 64 segments.

StandardIndexPlace is a private type of AviWriter, so a free function cannot name it. Making superIndex a member would need a declaration in the header, and widening access there for the sake of one helper seems worse. A const auto& parameter solves this, because deducing a private type is allowed and the fields read from it are public within the struct. The code already depends on C++20 through std::span, so the abbreviated template brings in nothing new.

The cost is small: each time the headers are measured or written, there is one extra buffer of about a kilobyte per stream and one for 'odml'. That probably happens only at the layout, at the end, and when streams or formats change after the layout, never per chunk. Writing straight into the main buffer and blanking it afterwards would save the copy, but ByteWriter can only patch 32-bit fields, and the result would be harder to read.

Tests should pin down the bytes rather than the helpers. A single-segment file with a 41-byte format and a stream name exercises the pad byte: 'strf' must store 41 and take 50 bytes, with the next chunk on an even offset. A file with two segments should have its 'indx' and 'odml' chunks at the offsets where a one-segment file with the same streams has 'JUNK'. Its super index entries should give each 'ix##' chunk's offset and its size with the chunk header included. Adding a video stream without a format after the first write covers the chunkId case.

@@ -3,8 +3,8 @@
  * indexes. The first writeChunk calls layOut to fix where 'movi' starts; later chunks go in at
  * m_moviEnd and are noted in m_index and m_indexes, which closeSegment turns into index chunks
  * before it patches the segment's sizes. headerList is rebuilt whenever the headers are measured
- * or written, so its length must stay the same for one and for several segments. m_moviEnd marks
- * the end of complete data, and failed appends are cut back to it.
+ * or written; holdPlace keeps its length the same for one and for several segments. m_moviEnd
+ * marks the end of complete data, and failed appends are cut back to it.
  */
 #include "platform/vfw/AviWriter.h"
 
@@ -26,24 +26,39 @@
 constexpr std::uint64_t segmentLimit = 1ull << 30;
 constexpr std::uint64_t maxSegmentSize = 0xFFFFFFFFull; // a RIFF size has 32 bits
 constexpr std::size_t superIndexEntries = 64;
-// The fields ahead of the entries take 24 bytes, so this is 24 + 16 * 64 = 1048, whether written
-// as 'indx' or as the 'JUNK' that holds its place.
-constexpr std::uint32_t superIndexSize = odmlIndexHeaderSize + 16 * superIndexEntries;
 constexpr std::uint32_t dmlhSize = 248;
-// List type, the chunk header of 'dmlh' and its body: 4 + 8 + 248 = 260.
-constexpr std::uint32_t odmlListSize = 4 + 8 + dmlhSize;
 // After wLongsPerEntry: bIndexSubType 0, then bIndexType.
 constexpr std::uint16_t indexOfIndexes = std::uint16_t{odmlIndexOfIndexes} << 8;
 constexpr std::uint16_t indexOfChunks = std::uint16_t{odmlIndexOfChunks} << 8;
 
-// The size field leaves out the pad byte: 5 bytes of data store a size of 5 but take 8 + 5 + 1 =
-// 14 bytes.
-void chunk(riff::ByteWriter& w, FOURCC id, const void* data, std::size_t size) {
+// Starts a chunk and returns its offset in `w`; endChunk stores the size once the body is written.
+std::size_t beginChunk(riff::ByteWriter& w, FOURCC id) {
+    const std::size_t at = w.size();
     w.u32(id);
-    w.u32(static_cast<std::uint32_t>(size));
-    w.bytes(data, size);
+    w.u32(0);
+    return at;
+}
+
+// The body of a list opens with the list's type.
+std::size_t beginList(riff::ByteWriter& w, FOURCC type) {
+    const std::size_t at = beginChunk(w, riff::fccLIST);
+    w.u32(type);
+    return at;
+}
+
+// The size field leaves out the chunk header and the pad byte: 5 bytes of data store a size of 5
+// but take 8 + 5 + 1 = 14 bytes.
+void endChunk(riff::ByteWriter& w, std::size_t at) {
+    const std::size_t size = w.size() - at - 8;
+    w.patch32(at + 4, static_cast<std::uint32_t>(size));
     if (size & 1)
         w.zeros(1);
+}
+
+void chunk(riff::ByteWriter& w, FOURCC id, const void* data, std::size_t size) {
+    const std::size_t at = beginChunk(w, id);
+    w.bytes(data, size);
+    endChunk(w, at);
 }
 
 // Adds no pad byte, so callers must pass an even size to keep the next chunk on an even offset.
@@ -62,17 +77,61 @@
     return numberFirst ? mmioFOURCC(tens, ones, a, b) : mmioFOURCC(a, b, tens, ones);
 }
 
+// Appends `part`, which is one whole chunk. While it is not in use, a 'JUNK' chunk of the same
+// length goes in instead, so that nothing after it moves once it is.
+void holdPlace(riff::ByteWriter& w, const riff::ByteWriter& part, bool inUse) {
+    if (inUse)
+        w.bytes(part.data().data(), part.size());
+    else
+        junk(w, static_cast<std::uint32_t>(part.size() - 8));
+}
+
+// The 'indx' chunk of a stream whose data chunks have the id `id`. Unused entries are zeros, so its
+// length does not depend on the number of places. Their type is private to AviWriter, hence auto.
+riff::ByteWriter superIndex(FOURCC id, const auto& places) {
+    riff::ByteWriter w;
+    const std::size_t indx = beginChunk(w, fccIndx);
+    // Four 32-bit words per entry: offset (two of them), size and duration.
+    w.u16(4);
+    w.u16(indexOfIndexes);
+    w.u32(static_cast<std::uint32_t>(places.size()));
+    w.u32(id);
+    w.zeros(12);
+    for (const auto& p : places) {
+        w.u64(p.offset);
+        w.u32(p.size);
+        w.u32(p.duration);
+    }
+    // A stream has at most one place per segment and writeChunk opens no segment past the 64th, so
+    // this difference cannot go below zero.
+    w.zeros(16 * (superIndexEntries - places.size()));
+    endChunk(w, indx);
+    return w;
+}
+
+// The 'odml' list with the number of video frames in all segments.
+riff::ByteWriter odmlList(DWORD frames) {
+    riff::ByteWriter w;
+    const std::size_t odml = beginList(w, fccOdml);
+    const std::size_t dmlh = beginChunk(w, fccDmlh);
+    w.u32(frames);
+    w.zeros(dmlhSize - 4);
+    endChunk(w, dmlh);
+    endChunk(w, odml);
+    return w;
+}
+
 FOURCC chunkId(const WrittenStream& s, std::size_t stream) {
     if (s.info.fccType == streamtypeAUDIO)
         return numbered('w', 'b', stream, true);
     if (s.info.fccType == streamtypeTEXT)
         return numbered('t', 'x', stream, true);
-    // The format may be shorter than the structure or still empty; the copy takes what there is,
-    // and such a format counts as compressed ('dc').
+    // A format that is shorter than the structure or still empty counts as compressed ('dc').
+    if (s.format.size() < sizeof(BITMAPINFOHEADER))
+        return numbered('d', 'c', stream, true);
     BITMAPINFOHEADER bi{};
-    std::memcpy(&bi, s.format.data(), std::min(s.format.size(), sizeof bi));
-    const bool uncompressed = s.format.size() >= sizeof bi && bi.biCompression == BI_RGB;
-    return numbered('d', uncompressed ? 'b' : 'c', stream, true);
+    std::memcpy(&bi, s.format.data(), sizeof bi);
+    return numbered('d', bi.biCompression == BI_RGB ? 'b' : 'c', stream, true);
 }
 
 } // namespace
@@ -206,13 +265,7 @@
         const StreamIndexes& x = m_indexes[i];
         if (x.count == 0)
             continue;
-        const std::uint32_t size = odmlIndexHeaderSize + 8 * x.count;
-        // The place covers the whole chunk, so its size includes the 8-byte chunk header that
-        // `size` leaves out.
-        places[i] = {m_moviEnd + tail.size(), 8 + size,
-                     static_cast<std::uint32_t>(std::min<std::uint64_t>(x.duration, 0xFFFFFFFF))};
-        tail.u32(numbered('i', 'x', i, false));
-        tail.u32(size);
+        const std::size_t at = beginChunk(tail, numbered('i', 'x', i, false));
         // Two 32-bit words per entry: offset and size.
         tail.u16(2);
         tail.u16(indexOfChunks);
@@ -221,6 +274,11 @@
         tail.u64(m_segmentMoviAt);
         tail.u32(0);
         tail.bytes(x.entries.data().data(), x.entries.size());
+        endChunk(tail, at);
+        // The place covers the whole chunk, so its size includes the 8-byte chunk header that the
+        // chunk's own size field leaves out.
+        places[i] = {m_moviEnd + at, static_cast<std::uint32_t>(tail.size() - at),
+                     static_cast<std::uint32_t>(std::min<std::uint64_t>(x.duration, 0xFFFFFFFF))};
     }
     // The standard indexes belong to the 'movi' list and 'idx1' follows it inside the RIFF chunk,
     // hence two separate ends.
@@ -302,18 +360,14 @@
         }
     }
     riff::ByteWriter w;
-    w.u32(riff::fccLIST);
-    w.u32(0);
-    w.u32(fccHdrl);
-    w.u32(fccAvih);
-    w.u32(mainHeaderSize);
+    const std::size_t hdrl = beginList(w, fccHdrl);
+    const std::size_t avih = beginChunk(w, fccAvih);
     appendMainHeader(w, main);
+    endChunk(w, avih);
+    const std::vector<StandardIndexPlace> noPlaces{};
     for (std::size_t i = 0; i < streams.size(); ++i) {
         const WrittenStream& s = streams[i];
-        const std::size_t list = w.size();
-        w.u32(riff::fccLIST);
-        w.u32(0);
-        w.u32(fccStrl);
+        const std::size_t strl = beginList(w, fccStrl);
         StreamHeader h;
         h.type = s.info.fccType;
         h.handler = s.info.fccHandler;
@@ -329,51 +383,23 @@
         h.quality = s.info.dwQuality;
         h.sampleSize = s.info.dwSampleSize;
         h.frame = s.info.rcFrame;
-        w.u32(fccStrh);
-        w.u32(streamHeaderSize);
+        const std::size_t strh = beginChunk(w, fccStrh);
         appendStreamHeader(w, h);
+        endChunk(w, strh);
         chunk(w, fccStrf, s.format.data(), s.format.size());
         const std::size_t nameLength = strnlen(s.info.szName, sizeof s.info.szName);
         if (nameLength > 0)
             chunk(w, fccStrn, s.info.szName, nameLength + 1);
-        // Both branches write the same number of bytes, so the list still fits in its place once a
-        // second segment starts. A stream being tried by canAddStream has no indexes yet and takes
-        // the 'JUNK' branch.
-        if (openDml() && i < m_indexes.size()) {
-            const std::vector<StandardIndexPlace>& places = m_indexes[i].written;
-            w.u32(fccIndx);
-            w.u32(superIndexSize);
-            w.u16(4);
-            w.u16(indexOfIndexes);
-            w.u32(static_cast<std::uint32_t>(places.size()));
-            w.u32(chunkId(s, i));
-            w.zeros(12);
-            for (const StandardIndexPlace& p : places) {
-                w.u64(p.offset);
-                w.u32(p.size);
-                w.u32(p.duration);
-            }
-            // A stream has at most one place per segment and writeChunk opens no segment past the
-            // 64th, so this difference cannot go below zero.
-            w.zeros(16 * (superIndexEntries - places.size()));
-        } else {
-            junk(w, superIndexSize);
-        }
-        w.patch32(list + 4, static_cast<std::uint32_t>(w.size() - list - 8));
-    }
-    if (openDml()) {
-        w.u32(riff::fccLIST);
-        w.u32(odmlListSize);
-        w.u32(fccOdml);
-        w.u32(fccDmlh);
-        w.u32(dmlhSize);
-        // The length over all segments, where the main header has that of the first one only.
-        w.u32(videoLength);
-        w.zeros(dmlhSize - 4);
-    } else {
-        junk(w, odmlListSize);
-    }
-    w.patch32(4, static_cast<std::uint32_t>(w.size() - 8));
+        // A stream being tried by canAddStream has no indexes yet, so only the place of its super
+        // index is held.
+        const bool indexed = i < m_indexes.size();
+        const std::vector<StandardIndexPlace>& places = indexed ? m_indexes[i].written : noPlaces;
+        holdPlace(w, superIndex(chunkId(s, i), places), openDml() && indexed);
+        endChunk(w, strl);
+    }
+    // The length over all segments, where the main header has that of the first one only.
+    holdPlace(w, odmlList(videoLength), openDml());
+    endChunk(w, hdrl);
     return w;
 }
 
